The key file fuzz target checks the component of a non-XML key file only when the file is neither 32 nor 64 bytes long. At those two lengths it accepts any component as long as two computations agree, so a reader that mistreats raw or hexadecimal keys goes unnoticed. The target should hold non-XML key files of those lengths to the documented length rules too.

In fuzz_key_file, the value of the component is compared with an independent expectation in one place, and the condition there requires that read_xml_key_file refuses the input and that its size is neither 64 nor 32. The check before it compares (*components)[0] with the result of keepass_key_file_component, so it shows that composition and the direct call agree. It does not show that either is right. If both go through the same code, which is probable, a mistake at 32 or 64 bytes appears on both sides and the comparison still passes.

These two lengths are the ones with rules of their own. The contract of keepass_key_file_component is the XML reading, or else 64 hexadecimal digits, 32 raw bytes, and SHA-256 of anything else. The present condition therefore covers the fallback and skips both special cases. It also skips a part of the fallback: a 64-byte file that contains something other than hexadecimal digits should be hashed like any other file, and this is not checked today.

I write the length rules out once more in the fuzz target, as expected_plain_component, and compare its result whenever the input is not read as XML. Adding only a size check for the two lengths would be shorter, but a SHA-256 digest is also 32 bytes long, so it would not tell a hashed raw key from one taken as it is. Decoding the digits locally keeps the expectation independent of the reader under test. I accept digits in both cases, because the contract says hexadecimal digits without restricting them; that the reader does the same is probable and worth confirming with a seed input that mixes cases.

Take a file of the 32 bytes 0x00 to 0x1F. Under the present lines the condition is false, so a component that is the SHA-256 of the file passes. Under the new lines the expectation is those 32 bytes, and the digest aborts the run. Take next the text "4F" repeated 32 times, which is 64 bytes: today its value is not checked, and afterwards the component must be 32 bytes of 0x4F. If the last character becomes "g", decoding stops at 31 bytes, and the expectation falls through to the SHA-256 of all 64 characters.

XML keeps its precedence, because the comparison stays behind read_xml_key_file, so a 64-byte document that parses as a key file is not held to the digit rule. Other lengths, the empty file included, still expect SHA-256. The separate size check can go: each branch of the expectation returns 32 bytes, and the four-iterator form of std::equal also compares lengths. Useful corpus seeds are a raw 32-byte file, 64 digits in each case, and 64 bytes with one invalid character at either end.

@@ -150,6 +150,32 @@
   run_kdf(*kdf);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int key_file_hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The component of a key file that is not read as XML, by the length rules:
+// 32 bytes as they are, 64 hexadecimal digits decoded, SHA-256 of anything
+// else (64 bytes that are not all digits included).
+std::vector<std::uint8_t> expected_plain_component(Bytes input) {
+  if (input.size() == 32) return std::vector<std::uint8_t>(input.begin(), input.end());
+  if (input.size() == 64) {
+    std::vector<std::uint8_t> decoded;
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+      const int high = key_file_hex_digit(input[i]), low = key_file_hex_digit(input[i + 1]);
+      if (high < 0 || low < 0) break;
+      decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (decoded.size() == 32) return decoded;
+  }
+  const auto digest = crypto::sha256(input);
+  return std::vector<std::uint8_t>(digest.begin(), digest.end());
+}
+
 void fuzz_key_file(Bytes input) {
   KeePassBytesReader reader(input);
   auto key = keepass_key_with_keyfile(KeePassKey{}, reader);
@@ -158,8 +184,9 @@
   check(components.ok() && components->size() == 1);
   const SecureBytes again = keepass_key_file_component(input);
   check((*components)[0] == again);
-  if (!read_xml_key_file(input) && input.size() != 64 && input.size() != 32) {
-    check(again.size() == 32 && std::equal(again.begin(), again.end(), crypto::sha256(input).begin()));
+  if (!read_xml_key_file(input)) {
+    const auto expected = expected_plain_component(input);
+    check(std::equal(again.begin(), again.end(), expected.begin(), expected.end()));
   }
   release_keepass_key(std::move(*key));
 }
